Picking several albums of a page in vantrel-get means typing `--album` again for each one, and a value such as `2-5,9` is handed on as if it were the name of a single album. Please let one `--album` value hold comma-separated entries, where an entry may also be a range of positions with both ends included. Repeating the option must keep working, and the typed order must be kept. An empty entry, a range that runs backwards, has a number too large to read or names more than 200 albums should be a usage error. The help and the usage line should show the new form.

The `--album` option is bound to `raw.albums`, a vector of strings, and `take_all()` keeps every value in the order typed. Later, `Options` walks that vector and pushes `FromUtf8(album)` for each string into `options.albums`. Nothing between those two points looks inside a value, so one value is always one album.

That makes a run of neighbouring albums tedious to ask for. For positions 2 to 5 and 9, the way the help describes is to repeat the option, giving five values. The natural shorthand, `--album 2-5,9`, is accepted by the parse but arrives in `options.albums` as the single text `2-5,9`. The header describes each element there as an album id or a position, and that text is neither, so the lookup probably finds no such album and the user only learns of the mistake once the run has started.

Because the header already promises that each element is one id or one position, the shorthand should be resolved before `CliOptions` is built. The rest of the program then needs no knowledge of commas or ranges: it receives the same kind of list that five separate values produce today. I therefore expand the raw strings in place after `CommandError` has passed and before `Options` runs, and the conversion loop stays as it is.

CLI11 can split option values on a delimiter by itself, and that is the first alternative I consider. It would deal with the commas but not with the ranges, so I would need my own pass over the values anyway. As far as I know it also drops empty pieces silently, which I do not want, because `2,,5` is more likely a slip than an intention. Doing both steps in one function also lets the error message quote the value exactly as typed.

The second question is what counts as a range. The comment at the declaration says that an id cannot be told from a position at this point, and I do not want to start guessing about ids. An entry is therefore a range only if it consists of digits, a hyphen and digits. Any other entry goes on exactly as typed, so a lone `2` or `1005` gives what it gives today, and so does a text with a hyphen between letters.

The digit test has to be explicit. `std::from_chars` on a signed integer accepts a leading minus sign, so the right-hand part of `2--5` would otherwise be read as minus five. With `AllDigits` applied to both parts, that entry does not have the form of a range and is left alone. Once both parts are known to be digits, the only way `std::from_chars` can fail is that the number does not fit in `std::int32_t`, and this gets its own message.

With the new code, `--page 1 --album 2-5,9` goes through `ExpandAlbums` like this. The first entry, `2-5`, is split at the hyphen, both parts are digits, and the positions 2, 3, 4 and 5 are appended. The second entry, `9`, has no hyphen and is appended as it stands. `options.albums` ends up with five elements, the same as after `--album 2 --album 3 --album 4 --album 5 --album 9`.

With `--album 5-2`, the text `5-2` is passed on today as an album. Afterwards it is a usage error whose message contains `--album 5-2: the range ends before it starts`. I prefer refusing it to swapping the ends or treating it as empty: a reversed range may just as well be a typing mistake in one of the numbers. A range such as `3-3` is legal and names one album.

A range also needs an upper limit on its length, because a few characters could otherwise ask for millions of strings. The likely slip is mixing a position with an id: `2-1005` would mean 1004 albums. I set the limit at 200 albums per range, which is probably more than a page holds, though that still has to be checked against the page size the forum uses. The limit applies to each range and not to the whole list, since several ranges typed out by hand are limited by the user's patience.

The arithmetic needs a little care at the top of the integer range. A range ending at 2147483647 is readable, and a loop that increments the position until it passes the upper end would overflow. I count offsets from the lower end instead. Both numbers are non-negative and the order is checked first, so the difference cannot overflow, and neither can the lower end plus an offset.

I do not remove duplicates. `2-5,4` gives position 4 twice, just as typing `--album 4` twice puts it into the list twice today. A range is then purely a shorter way of typing its positions. For the same reason I do not reject position 0 here: `--album 0` is passed on today, and the code that knows the page is the right place to judge it.

The order of the checks matters for the messages. `CommandError` runs first, so a command line without a bar is still told to name the bar, even if its album list is also wrong. `ExpandAlbums` stops at the first bad entry and leaves the vector untouched in that case, which is harmless because the caller returns the usage error at once.

The texts have to follow. The option's description and value name should mention the comma and the range, the examples gain a line with `--album 2-5,9`, and `UsageLine` shows `A-B` beside `POS|ID`. Tests compare error output with the result of `UsageLine()` rather than with a copy of the string, so extending the synopsis does not disturb them. The comment at the top and the one above `Options` describe the order of the steps, so both should name the new one.

Tests should pin down the expansion of `2-5,9` in order, a range and a plain id given in two separate `--album` options, and a single-album range such as `3-3`. On the refusing side they should cover `5-2`, `2,,5`, a trailing comma as in `2,`, and a number with too many digits. The limit deserves both sides: `1-200` is accepted with 200 elements, and `1-201` is refused. One more case should show that a hyphenated entry that is not made of digits arrives unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into options to run with, or into text to print and an exit status. CLI11
  * parses into plain raw fields and enforces ranges and conflicts; a second check covers what it
- * cannot express, and only then are the raw values converted to the typed options, with text going
- * from UTF-8 to UTF-16. Whether an option was given is read from its count, not its value, because
- * zero is a legal value for several of them.
+ * cannot express, the lists and ranges of --album are spelled out as single albums, and only then
+ * are the raw values converted to the typed options, with text going from UTF-8 to UTF-16. Whether
+ * an option was given is read from its count, not its value, because zero is a legal value for
+ * several of them.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/terminal_text.h"
 #include "store/store_options.h"
@@ -35,6 +40,7 @@
     "Examples:\n"
     "  vantrel-get 风景 --list --page 2\n"
     "  vantrel-get 风景 --first 60 --folder ~/Pictures\n"
+    "  vantrel-get 风景 --page 1 --album 2-5,9\n"
     "  vantrel-get 风景 --page 1 --album 2 --album 1005 --json";
 
 // Our usage line, and each option shown with its value's name only: the ranges and conflicts
@@ -116,9 +122,11 @@
                  ->group(kWhatGroup);
     // Repeated --album values are gathered in the order typed instead of being refused or
     // replaced. They are kept as text, since at this point an id cannot be told from a position.
+    // A value may also be a list with ranges in it; ExpandAlbums takes it apart after the parse.
     d.album = app.add_option("--album", raw.albums,
-                             "an album of page P by its position or id; repeat for more")
-                  ->option_text("POS|ID")
+                             "albums of page P by position or id, separated by commas; A-B is a "
+                             "range of positions; repeat for more")
+                  ->option_text("POS|ID|A-B")
                   ->take_all()
                   ->needs(d.page)
                   ->group(kWhatGroup);
@@ -188,6 +196,87 @@
     return std::nullopt;
 }
 
+// The most albums one range may name. It stops a slip such as 2-1005, a position joined to an id,
+// from becoming a thousand entries.
+constexpr std::int32_t kMaxRangeAlbums = 200;
+
+// True for digits and nothing else, so that neither a sign nor a blank gets into a range.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Expects a text that has passed AllDigits; empty if the number does not fit.
+std::optional<std::int32_t> NumberOf(std::string_view digits) {
+    std::int32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// Appends the positions from first to last, both included, or says why the range is refused.
+// Both texts must have passed AllDigits.
+std::optional<std::string> AddRange(std::string_view first, std::string_view last,
+                                    std::vector<std::string>& albums) {
+    const auto low = NumberOf(first);
+    const auto high = NumberOf(last);
+    if (!low || !high) {
+        return "the range has a number that is too large";
+    }
+    if (*high < *low) {
+        return "the range ends before it starts";
+    }
+    // Neither number is negative, so the difference cannot overflow.
+    const std::int32_t steps = *high - *low;
+    if (steps >= kMaxRangeAlbums) {
+        return "the range names more than " + std::to_string(kMaxRangeAlbums) + " albums";
+    }
+    // Counts the steps and not the positions, which could run past the largest number.
+    for (std::int32_t step = 0; step <= steps; ++step) {
+        albums.push_back(std::to_string(*low + step));
+    }
+    return std::nullopt;
+}
+
+// Appends what one entry of a list names. Only digits, a hyphen and digits make a range; any other
+// entry is passed on as typed, to be looked up on the page as a position or an id.
+std::optional<std::string> AddEntry(std::string_view entry, std::vector<std::string>& albums) {
+    if (entry.empty()) {
+        return "an entry of the list is empty";
+    }
+    const std::size_t hyphen = entry.find('-');
+    if (hyphen != std::string_view::npos) {
+        const std::string_view first = entry.substr(0, hyphen);
+        const std::string_view last = entry.substr(hyphen + 1);
+        if (AllDigits(first) && AllDigits(last)) {
+            return AddRange(first, last, albums);
+        }
+    }
+    albums.emplace_back(entry);
+    return std::nullopt;
+}
+
+// Replaces the --album values with one position or id per element, in the order typed. An album
+// named twice stays in twice, as it does when the option is repeated. On an error the values are
+// left as they were.
+std::optional<std::string> ExpandAlbums(std::vector<std::string>& albums) {
+    std::vector<std::string> expanded;
+    for (const std::string& value : albums) {
+        std::string_view rest = value;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            if (const auto error = AddEntry(rest.substr(0, comma), expanded)) {
+                return "--album " + value + ": " + *error;
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            // What follows the comma is an entry even if it is empty, so "2," is refused.
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    albums = std::move(expanded);
+    return std::nullopt;
+}
+
 // Relies on CommandError having passed, as the last line takes whatever is left for --page. --list
 // is tested before the counts because it may come with --page, and --list --page 2 must list the
 // page, not download it.
@@ -212,7 +301,8 @@
     return option->count() > 0 ? std::optional(FromUtf8(value)) : std::nullopt;
 }
 
-// Expects values that have passed both the parse and CommandError; it checks nothing itself.
+// Expects values that have passed the parse, CommandError and ExpandAlbums; it checks nothing
+// itself.
 CliOptions Options(const RawOptions& raw, const Declared& d) {
     CliOptions options;
     options.command = CommandOf(raw, d);
@@ -220,6 +310,7 @@
     // Without --page the raw value is still 0, which is no page; --list then means page 1.
     options.page = d.page->count() > 0 ? raw.page : 1;
     options.first = raw.first;
+    // Each element is a single position or id by now, never a list or a range of numbers.
     for (const std::string& album : raw.albums) {
         options.albums.push_back(FromUtf8(album));
     }
@@ -254,7 +345,8 @@
 }  // namespace
 
 std::string UsageLine() {
-    return "usage: vantrel-get BAR (--list [--page P] | --first N | --page P [--album POS|ID ...])"
+    return "usage: vantrel-get BAR (--list [--page P] | --first N |"
+           " --page P [--album POS|ID|A-B[,...] ...])"
            " [OPTIONS]\n       vantrel-get --resume [OPTIONS]";
 }
 
@@ -282,5 +374,9 @@
     if (const auto error = CommandError(raw, declared)) {
         return UsageError(*error);
     }
+    // Comes after CommandError, so a missing bar is reported ahead of a wrong album list.
+    if (const auto error = ExpandAlbums(raw.albums)) {
+        return UsageError(*error);
+    }
     return ParsedCommandLine{Options(raw, declared), {}, {}, 0};
 }
